When an indexed source is drawn to a target of the same depth but with a slightly different palette, the translation record always says a table must be applied, even if every pixel value maps to itself. Only the blit between two 1-bit surfaces with mono colours recognises that such a table changes nothing. Drivers are therefore asked for per-pixel lookups where a plain copy would give the same result. Indexed translations at an unchanged depth should be reported as trivial when their table leaves each possible source pixel value as it is. Tables that alter a value, cover only part of the depth or change the depth must still be reported as tables.

The constructor sets XO_TRIVIAL in two situations. The first is `source == target` without mono source colours, where no table is built. The second is the branch for a 1-bit source with mono colours and a 1-bit target, which realises the two colours and then tests whether `table_[0]` is 0 and `table_[1]` is 1. The general `source.indexed` branch realises every palette entry in the same way, but then sets XO_TABLE without looking at the result.

That matters because format equality is stricter than what the driver needs to know. Two palettes can differ in an entry and still translate each pixel value to itself, since `display.realize` gives a pixel value of the target and not an exact colour. The DDI contract says that pixel values pass through unchanged with XO_TRIVIAL, so a table of that kind is trivial in exactly the sense the flag describes. A driver that sees XO_TABLE probably takes a slower path with a lookup for each pixel, and gains nothing by it.

Take a 1-bit source without mono colours whose palette is {0x000000, 0xF8F8F8}, drawn to the standard black and white 1-bit format. The formats are not equal, so the present code reaches the `source.indexed` branch. With nearest-colour matching the entries realise to 0 and 1, the table is {0, 1}, and the record still says XO_TABLE. With the new rule the same table gives XO_TRIVIAL. If the source palette is {0xFFFFFF, 0x000000} instead, the table is {1, 0}, which inverts the bits, and both the present code and the new code report XO_TABLE.

I want the decision to depend on the finished table and the two depths, not on which branch filled the table. So I put it in one helper, `table_flags`, and use it for mono sources and for general indexed sources. The alternative is to copy the two-entry comparison into the indexed branch and extend it there, but that leaves two statements of one rule that can drift apart. Loosening the `source == target` comparison would not work either, because whether a palette difference matters is only known once the colours have been realised for the target.

Depth has to be part of the rule. Drawing a 4-bit source to an 8-bit target can give the table 0, 1, 2 and so on up to 15, and the numbers do pass through unchanged, yet each pixel has to be widened from four bits to eight. Calling that trivial could lead a driver to copy the rows as they are. `table_flags` therefore answers XO_TABLE at once when `source.bpp` and `target.bpp` differ. This also lets the two mono source branches become one: with a deeper target the result is always XO_TABLE, as now, and with a 1-bit target the check covers the same two entries as today.

The other edge is a palette shorter than its depth allows. An 8-bit source with 16 colours may map entries 0 to 15 to themselves, but the table says nothing about values 16 to 255. I prefer not to promise a pass-through for values that no entry describes, so the helper requires an entry for every value of the source depth, 256 in this example, before it compares them. An empty palette fails the same test and keeps XO_TABLE.

Both remaining users of the table need the same step, which is to turn a list of colours into target pixels in order. I give that step its own helper, `realize_all`, and call it with the text and background colours for a mono source and with `source.palette` otherwise. The branches for a mono target can stay as they are. They produce a 1-bit result from a source of another depth, so the depth rule could never make them trivial.

A trivial record keeps its table. `cEntries` and `pulXlate` are already filled from `table_` after the branches, and the 1-bit mono case already publishes two entries alongside XO_TRIVIAL. Doing the same for indexed sources means that a driver which reads the table regardless of the flag still finds correct values. The palette callback is not affected, because it asks for the source or target palette and not for the table. The comment about taking the pointer last speaks only of `push_back`, so I word it for any way of filling the table.

Tests should pin down both sides of the rule. The near-white palette above should give XO_TRIVIAL with `cEntries` at 2, and the swapped one should give XO_TABLE with {1, 0}. A 4-bit source drawn to an 8-bit target whose first 16 colours match should stay XO_TABLE, and so should an 8-bit source with only 16 matching entries. For mono colours, black text on a white background between two 1-bit surfaces should remain trivial, and the reverse should remain a table.

@@ -1,7 +1,8 @@
 /*
  * Builds the colour translation record for one drawing call, and finds the owning object again
  * from that record. The constructor picks one case from the two formats and the optional mono
- * colours, fills the table and then publishes it in the record. Each object is also entered in a
+ * colours, fills the table and then publishes it in the record. A table that maps every pixel value
+ * to itself at an unchanged depth is published as trivial. Each object is also entered in a
  * process-wide live set under its record's address, which find searches. Palette queries are
  * answered from the formats copied at construction.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 namespace gwes {
 namespace {
@@ -22,6 +24,29 @@
 }
 
 std::atomic<ULONG> next_uniq{1};
+
+// COLOURS as pixel values of TARGET, in their order: entry i is what source pixel i becomes.
+std::vector<ULONG> realize_all(const Display& display, const PixelFormat& target,
+                               const std::vector<ULONG>& colours) {
+    std::vector<ULONG> pixels;
+    pixels.reserve(colours.size());
+    for (ULONG colour : colours)
+        pixels.push_back(display.realize(target, colour));
+    return pixels;
+}
+
+// flXlate for TABLE: trivial when it maps every pixel value of the source to itself, so {0, 1} is
+// trivial at 1 bit, while {1, 0} inverts the bits and has to be applied.
+FLONG table_flags(const std::vector<ULONG>& table, const PixelFormat& source, const PixelFormat& target) {
+    // Equal numbers of another depth still have to be repacked, which is no plain copy.
+    if (source.bpp != target.bpp) return XO_TABLE;
+    // A short palette says nothing about the values past its end, so it promises nothing for them.
+    std::size_t values = std::size_t(1) << source.bpp;
+    if (table.size() < values) return XO_TABLE;
+    for (std::size_t pixel = 0; pixel < values; ++pixel)
+        if (table[pixel] != pixel) return XO_TABLE;
+    return XO_TRIVIAL;
+}
 
 } // namespace
 
@@ -36,15 +61,10 @@
     bool mono_target = target.bpp == 1 && mono && !mono_source;
     if (source == target && !mono_source) {
         record_.flXlate = XO_TRIVIAL;
-    } else if (mono_source && target.bpp == 1) {
-        // Both 1-bit: bits stay bits unless the colours say otherwise.
-        table_ = {display.realize(target, mono->fore), display.realize(target, mono->back)};
-        // A table of {0, 1} changes nothing, so it counts as trivial; {1, 0} inverts the bits and
-        // has to be applied.
-        record_.flXlate = table_[0] == 0 && table_[1] == 1 ? XO_TRIVIAL : XO_TABLE;
     } else if (mono_source) {
-        table_ = {display.realize(target, mono->fore), display.realize(target, mono->back)};
-        record_.flXlate = XO_TABLE;
+        // Between two 1-bit sides, bits stay bits unless the colours say otherwise.
+        table_ = realize_all(display, target, {mono->fore, mono->back});
+        record_.flXlate = table_flags(table_, source, target);
     } else if (mono_target && source.indexed) {
         // The top byte is left out of the match: with BACK white, a palette of {0, 0xFFFFFF} gives
         // the table {0, 1}.
@@ -56,15 +76,15 @@
         table_ = {source.pixel(mono->back)};
         record_.flXlate = XO_TO_MONO;
     } else if (source.indexed) {
-        for (ULONG entry : source.palette)
-            table_.push_back(display.realize(target, entry));
-        record_.flXlate = XO_TABLE;
+        // Palettes that differ can still realise to the same pixel values.
+        table_ = realize_all(display, target, source.palette);
+        record_.flXlate = table_flags(table_, source, target);
     } else {
         record_.flXlate = 0; // bit fields: the driver reads the masks of both sides
     }
     record_.cEntries = ULONG(table_.size());
-    // Taken last, because push_back can move the table's storage and the record keeps a bare
-    // pointer to it.
+    // Taken last, because filling the table can move its storage and the record keeps a bare
+    // pointer to it. A trivial record keeps the table it was judged by: its entries still hold.
     record_.pulXlate = table_.empty() ? nullptr : table_.data();
 }
 
